When a window has a control without an accessible name, the accessibility test reports only its object name and class. A control with no object name comes out as just a class in brackets, and a part with no object of its own, such as a tab, comes out as "? ()". Nobody can find the control from that, although the comment promises the role. Each reported control should show its role, its class where it has an object, and its path down from the window. Siblings without names must be distinguishable. The report's content should itself be tested. Which controls count stays as it is.

The walk in Nameless visits the accessibility tree of a window and collects the controls whose name is blank. ExpectEveryControlNamed then compares that list with an empty one, so the strings in the list are all that a developer gets about the controls themselves when the check fails. Their content decides whether the failure can be acted on at once or needs a debugger first.

Today each string is the object name followed by the class name in brackets. The comment above the function describes it as "objectName (role)", but the role is never written. It is used only to decide whether the interface is a control at all, and IsControl reduces it to a bool, so by the time the string is built the information is gone.

Two kinds of control come out badly. A widget without an object name gives an empty first half, for example " (QToolButton)" with a leading space, and several such siblings give identical strings. TfrmEffect has eleven pages with one button per page, so a row of similar buttons is a realistic case in this program. An interface whose object() is null gives "? ()", which says nothing at all.

The second kind is not exotic. Qt exposes each tab of a QTabBar as an interface of its own with the role PageTab and no QObject behind it, and the comment in the test already says that the web view's nodes belong to the web engine. For these the role is the only description there is, and it is exactly what the present string omits.

The first part of the change is therefore to keep the role. I replace IsControl with ControlRole, which returns the role's name for the same thirteen roles and a null pointer for the rest. One switch then answers both questions, whether this is a control and what it is called, so the set of checked roles and the set of printable roles cannot drift apart.

I considered leaving IsControl alone and asking Qt for the enumerator's name through its meta-object system. That would work for any role, but the report needs names only for the roles the walk accepts, and a plain switch makes the wording fixed text that a test can compare against. It also adds no dependency on how Qt registers that enum.

The second part is the location. The walk already descends from the window to the control, so it can carry the path along as a string. Each level adds one step: the object name if there is one, otherwise the class name with the index among the parent's children, otherwise the index alone. The index is the argument given to child(i), so it counts from 0 and follows the accessibility tree.

Climbing up with parent() from the failing interface would avoid building strings for controls that pass. However, it would need a search at each level to recover the index, and it would call more functions on the web engine's nodes than the walk does now. Building the path on the way down uses child() and object(), which the walk calls already. The extra strings are negligible in a test.

The sanitizer needs attention. Nameless carries no_sanitize("vptr") because the dynamic type check mistakes the web engine's objects for broken ones. The new helper Step calls metaObject() on whatever object() returned, and the attribute on Nameless does not extend to functions it calls. Step therefore carries the same attribute, with a comment that points to the walk.

Take a window of class QWidget that holds a widget named panel, with three push buttons in it: one captioned Start, one named btnBlank whose accessible name is two spaces, and one with neither name nor caption. The present lines report "btnBlank (QPushButton)" and " (QPushButton)". The new lines report "QWidget > panel > btnBlank (PushButton, QPushButton)" and "QWidget > panel > QPushButton#2 (PushButton, QPushButton)". The button captioned Start is absent from both, because Qt takes its caption as its name.

Now take a tab bar named tabs in the same kind of window, with one tab captioned Video and a second one without a caption. The second tab has no object, so the present lines give "? ()". The new lines give "QWidget > tabs > #1 (PageTab)". The comma and the class are left out when there is no object, so the brackets never hold an empty half.

What counts as nameless must not move. The trimmed() test on the name, the count of controls and the early return for QComboBoxListView all stay as they are, and the thirteen roles are the same ones. The two expectations in ExpectEveryControlNamed also stay, so a window passes or fails exactly as before and only the text of a failure differs. A null child is now skipped in the loop, because its object is needed for the step, while the null check at the top still covers the window's own interface.

The report cannot be tested through ExpectEveryControlNamed, because a nameless control there fails the very test that would inspect the text. I split the gathering into NamelessControls, which returns the list and fills in the count, and let ExpectEveryControlNamed call it. The path starts with the window's class name, which matches the SCOPED_TRACE already there.

Two tests on small windows of plain Qt widgets then pin the format down. The first covers a named object, an unnamed one with its index, a blank accessible name, a role that differs from the class, and a count of four that includes the properly named button. The second covers the tab without an object. Neither depends on the program's dialogs, so a later change to a dialog cannot disturb them, and a walk that stopped noticing nameless controls would now fail instead of passing quietly.

@@ -1,10 +1,14 @@
 // Every window as a screen reader meets it: the accessibility tree of each
 // window is walked, and every control a user can reach (buttons, boxes,
-// fields, sliders, lists, tabs) must say what it is.
+// fields, sliders, lists, tabs) must say what it is. One that does not is
+// reported with its role and the way to it from the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
@@ -32,54 +36,75 @@
 
 namespace {
 
-bool IsControl(QAccessible::Role role) {
+// The name of a control's role as the report gives it; null for a role that
+// is no control's.
+const char* ControlRole(QAccessible::Role role) {
     switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::EditableText:
-    case QAccessible::PageTab:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::List:
-    case QAccessible::ProgressBar:
-    case QAccessible::Link:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The controls under iface that have no name, as "objectName (role)".
+    case QAccessible::PushButton: return "PushButton";
+    case QAccessible::CheckBox: return "CheckBox";
+    case QAccessible::RadioButton: return "RadioButton";
+    case QAccessible::ComboBox: return "ComboBox";
+    case QAccessible::SpinBox: return "SpinBox";
+    case QAccessible::Slider: return "Slider";
+    case QAccessible::EditableText: return "EditableText";
+    case QAccessible::PageTab: return "PageTab";
+    case QAccessible::ButtonMenu: return "ButtonMenu";
+    case QAccessible::ButtonDropDown: return "ButtonDropDown";
+    case QAccessible::List: return "List";
+    case QAccessible::ProgressBar: return "ProgressBar";
+    case QAccessible::Link: return "Link";
+    default: return nullptr;
+    }
+}
+
+// One step of the way to a control: the object's name, else its class and its
+// index among its parent's children (from 0), or the index alone for a part
+// without an object (a tab of a tab bar). Its type goes unchecked for the
+// same reason as in the walk below.
+__attribute__((no_sanitize("vptr"))) std::string Step(const QObject* o, int index) {
+    if (o && !o->objectName().isEmpty()) return o->objectName().toStdString();
+    return (o ? o->metaObject()->className() : "") + ("#" + std::to_string(index));
+}
+
+// The controls under iface that have no name, as "path (role, class)", or
+// "path (role)" for one without an object. path is the way to iface itself.
 // The web view's accessible nodes are the web engine's own objects, built
 // without run-time type information, which the sanitizer's check of an
 // object's dynamic type takes for broken ones. This walk only calls through
 // the interfaces Qt hands out; our own objects' types are checked everywhere
 // else.
-__attribute__((no_sanitize("vptr"))) void Nameless(QAccessibleInterface* iface, std::vector<std::string>* out, int* controls) {
+__attribute__((no_sanitize("vptr"))) void Nameless(QAccessibleInterface* iface,
+                                                   const std::string& path,
+                                                   std::vector<std::string>* out, int* controls) {
     if (!iface) return;
+    QObject* o = iface->object();
     // A box of choices' own drop-down list is named by the box.
-    if (iface->object() && iface->object()->inherits("QComboBoxListView")) return;
-    if (IsControl(iface->role())) {
+    if (o && o->inherits("QComboBoxListView")) return;
+    if (const char* role = ControlRole(iface->role())) {
         ++*controls;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* o = iface->object();
-            out->push_back((o ? o->objectName().toStdString() : std::string("?")) + " (" +
-                           (o ? o->metaObject()->className() : "") + ")");
-        }
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
-        Nameless(iface->child(i), out, controls);
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            out->push_back(path + " (" + role +
+                           (o ? std::string(", ") + o->metaObject()->className() : "") + ")");
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface* child = iface->child(i))
+            Nameless(child, path + " > " + Step(child->object(), i), out, controls);
+    }
+}
+
+// The report on a window: its nameless controls. All its controls, named or
+// not, are added to *controls.
+std::vector<std::string> NamelessControls(QWidget* window, int* controls) {
+    std::vector<std::string> nameless;
+    Nameless(QAccessible::queryAccessibleInterface(window), window->metaObject()->className(),
+             &nameless, controls);
+    return nameless;
 }
 
 void ExpectEveryControlNamed(QWidget* window) {
     SCOPED_TRACE(window->metaObject()->className());
-    std::vector<std::string> nameless;
     int controls = 0;
-    Nameless(QAccessible::queryAccessibleInterface(window), &nameless, &controls);
+    const std::vector<std::string> nameless = NamelessControls(window, &controls);
     EXPECT_GT(controls, 0) << "the walk reached the controls";
     EXPECT_EQ(nameless, std::vector<std::string>{});
 }
@@ -109,6 +134,42 @@
 };
 
 } // namespace
+
+// The report itself, on small windows made for it: a nameless control can be
+// found from what is said of it.
+TEST_F(Accessibility, ReportGivesPathRoleAndClass) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QPushButton(QStringLiteral("Start"), panel);
+    auto* blank = new QPushButton(panel);
+    blank->setObjectName(QStringLiteral("btnBlank"));
+    blank->setAccessibleName(QStringLiteral("  ")); // spaces name nothing
+    new QPushButton(panel);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("edField"));
+
+    const std::vector<std::string> expected = {
+        "QWidget > panel > btnBlank (PushButton, QPushButton)",
+        "QWidget > panel > QPushButton#2 (PushButton, QPushButton)",
+        "QWidget > edField (EditableText, QLineEdit)"};
+    int controls = 0;
+    EXPECT_EQ(NamelessControls(&window, &controls), expected);
+    EXPECT_EQ(controls, 4) << "the named button counts too";
+}
+
+// A tab has no object of its own: its index and its role tell it.
+TEST_F(Accessibility, ReportGivesIndexOfPartWithoutObject) {
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("Video"));
+    tabs->addTab(QString());
+
+    const std::vector<std::string> expected = {"QWidget > tabs > #1 (PageTab)"};
+    int controls = 0;
+    EXPECT_EQ(NamelessControls(&window, &controls), expected);
+}
 
 TEST_F(Accessibility, MainWindowWithEachPanel) {
     TfrmMain main;
